The hero panel spells out the same sets of things more than once. The four combat labels are listed once for a hero that has a creature and again for one that has none. The bag and the skill page are also named separately where hiding the panel closes them and where choosing a hero refreshes them. A label or page added in one spot is easily forgotten in the other, and a forgotten label would keep the previous hero's value. Please remove this repetition, and keep what the panel shows, and the order in which it does so, exactly as today.

The combat part of OnUpdateWnd has two branches. With a creature in pThing it writes attack, defence, maximum HP and damage reduction to their labels. Without one it loops over a second list of the same four labels and sets each caption to an empty string. The two lists agree today, but nothing makes them agree. If a fifth label were added to the first branch only, choosing a hero with no creature would leave that label showing the value of the hero chosen before.

The pages have a milder form of the same problem. OnShow returns early when bShow is true, and otherwise hides BAG and then SKILL with two separate calls. SelectHero finishes with two UpdateWnd calls that differ only in the id. Both functions mean "the pages beside the panel", yet each spells the set out for itself. EVENTS, next to the BAG and SKILL constants, already declares a set as a constexpr array, so a PAGES array fits there naturally.

For the labels, I put the choice between a value and an empty caption into one file-local function, FillCombatLabel. It takes the label, the creature pointer and the property. Each label is then named once in OnUpdateWnd, together with the CrtProp it shows, and it cannot get a value without also getting the empty case. The reduction label needs its own text, so the function accepts an optional formatter, and OnUpdateWnd passes ReductionText. That works as a plain function pointer because ReductionText is a static member that takes an int32_t and returns a std::string.

I also consider a table of label and property pairs with a loop over it. The reduction label would then need either a third column that is null in three rows or a special case after the loop, and four short calls read more easily than that. Another option is to clear all four labels first and then fill them when pThing is set. That still leaves two lists, and it sets every caption twice for an ordinary hero. A new private member function would require a change to the class declaration, which a free function in the anonymous namespace avoids.

Take a hero whose creature has Attack 120 and DamageReduce 1234. At present the attack label gets SetCaptionInt(120), and the reduction label gets the result of ReductionText(1234), which is "12.34%" by its documented format. With FillCombatLabel the first call has no formatter and reaches SetCaptionInt(120), while the fourth has one and passes the same "12.34%" to SetCaption. For a hero whose pThing is null, the present loop gives all four labels "", and the four new calls do the same through the first branch. I keep SetCaptionInt for the plain numbers instead of building a string myself, so their formatting stays with the control.

Order matters a little, so I preserve it. The labels are still written as attack, defence, maximum HP and reduction, in both cases. PAGES lists BAG before SKILL, so OnShow hides them and SelectHero updates them in the present sequence. The loop in SelectHero stays after OnUpdateWnd, and therefore also after the write to m_lHeroIndex, which the pages probably read when they refresh.

I do not use PAGES for switching between the two pages. TogglePage takes the page to show and the other one as separate arguments, so there the two ids have different roles and are not simply a set. Looping over the array in that case would hide which page is wanted. The comment about heroes not made yet moves to FillCombatLabel, because that is where the rule now lives.

No caller should notice any difference, so existing tests should hold unchanged. A useful test selects a hero with a creature and then one without, and checks that all four combat captions become empty. It then selects the first hero again and checks the three numbers and the percentage text. A second test opens a page, hides the panel and checks that neither the bag nor the skill page is still visible.

@@ -37,11 +37,27 @@
 constexpr WndEventId EVENTS[] = {WndEventId::HeroLevels, WndEventId::Goods, WndEventId::ScenePhase};
 constexpr int BAG = ToInt(WndId::Bag);
 constexpr int SKILL = ToInt(WndId::Skill);
+// The pages that stand beside the panel: they close with it and follow its choice of hero.
+constexpr int PAGES[] = {BAG, SKILL};
 constexpr double PER_TEN_THOUSAND_TO_PER_CENT = 0.01;
 
 int32_t CurHero()
 {
     return g_GlobalSetting.m_lHeroIndex;
+}
+
+// Puts one combat value on its label. Without its thing (the heroes not made yet) a hero has no
+// value to show, and the label goes empty rather than keep the one of the hero shown before.
+// pfnText writes a value that is not shown as a plain number.
+void FillCombatLabel(XControlBase* pLabel, ICreature* pThing, CrtProp eProp,
+                     std::string (*pfnText)(int32_t) = nullptr)
+{
+    if (!pThing)
+        pLabel->SetCaption("");
+    else if (pfnText)
+        pLabel->SetCaption(pfnText(pThing->GetCrtPropNum(eProp)).c_str());
+    else
+        pLabel->SetCaptionInt(pThing->GetCrtPropNum(eProp));
 }
 
 }  // namespace
@@ -146,8 +162,8 @@
     XGeneralWnd::OnShow(bShow);
     if (bShow)
         return;
-    g_pWndMgr->ShowWnd(BAG, false);
-    g_pWndMgr->ShowWnd(SKILL, false);
+    for (int nPage : PAGES)
+        g_pWndMgr->ShowWnd(nPage, false);
 }
 
 void CWndHero::OnHeadClick(XControlBase* pButton, intptr_t, intptr_t)
@@ -169,8 +185,8 @@
     g_GlobalSetting.m_lHeroIndex = pSelector->GetHeroClass();
     pSelector->SetSelected(true);
     OnUpdateWnd(0, 0);
-    g_pWndMgr->UpdateWnd(BAG, 0, 0);
-    g_pWndMgr->UpdateWnd(SKILL, 0, 0);
+    for (int nPage : PAGES)
+        g_pWndMgr->UpdateWnd(nPage, 0, 0);
 }
 
 std::string CWndHero::ReductionText(int32_t lPerTenThousand)
@@ -194,16 +210,10 @@
     m_pExp->SetMax(g_pConfigMgr->GetActorLv(lHero, lLevel).lExp);
     m_pExp->SetPos(g_pUserMgr->GetHeroExp(lHero));
     m_pLevel->SetCaptionInt(lLevel);
-    // Without its thing (the heroes not made yet) a hero has no values to show.
-    if (pThing) {
-        m_pAttack->SetCaptionInt(pThing->GetCrtPropNum(CrtProp::Attack));
-        m_pDefence->SetCaptionInt(pThing->GetCrtPropNum(CrtProp::DefenseRating));
-        m_pMaxHP->SetCaptionInt(pThing->GetCrtPropNum(CrtProp::MaxHP));
-        m_pReduction->SetCaption(ReductionText(pThing->GetCrtPropNum(CrtProp::DamageReduce)).c_str());
-    } else {
-        for (XControlBase* pLabel : {m_pAttack, m_pDefence, m_pMaxHP, m_pReduction})
-            pLabel->SetCaption("");
-    }
+    FillCombatLabel(m_pAttack, pThing, CrtProp::Attack);
+    FillCombatLabel(m_pDefence, pThing, CrtProp::DefenseRating);
+    FillCombatLabel(m_pMaxHP, pThing, CrtProp::MaxHP);
+    FillCombatLabel(m_pReduction, pThing, CrtProp::DamageReduce, ReductionText);
     // The box index is also the place in the worn container. Without a container each adapter gets
     // null, so no goods of the previous hero stay in the boxes.
     CContainer* pWorn = g_pUserMgr->GetContainer(lHero);
